The link index's log tests do not cover a save that finds graph_index.json removed, or of another size, since its changes were computed. They should pin that such a save appends nothing and that the next whole save stores the graph, because a wrongly appended line would follow an index that is no longer there.

The comment that opens the test file sets out what the log promises: a save appends what changed, a read applies the log on top of the index, and damage costs only the lines from the damage on. It says nothing about a save that must not append. append_graph_index_changes has such a case: it returns false and writes nothing when graph_index.json has been removed or has another size, which means that another process probably wrote it. The caller is then expected to write the index whole.

That refusal matters because a line records only the entries that differ from what this process believes is stored. If the base file is gone, the line has nothing to apply to. If the base file was replaced, a line naming the old base is skipped on read, so the change would look saved without being readable. I test append_graph_index_changes directly rather than through the background saver, because a direct call lets me alter the file exactly between graph_changes_line and the append, with no timing involved.

The test runs both variants in one loop. Each pass starts with save_graph_index, so the stored index is known again and the second variant does not depend on what the first refusal left behind. It then changes b.md, takes the line, and disturbs the stored file. In the first pass b.md becomes "# Grown\n" and graph_index.json gets one extra line feed, so it is one byte longer than the size known stored. In the second pass b.md becomes "# Gone\n" and graph_index.json is deleted. Both passes expect false from the append and no log file. Today neither input is tried, so an append that ignored the size or the missing file would go unnoticed here.

After the loop, the index is still missing and the last change to b.md is unsaved. A final save_graph_index must succeed, and load_graph_index must give the same text as the graph in memory, which shows that the whole write recovers from the refusal. The size check cannot notice a replacement of equal length, so I keep to the two cases that the function promises. The opening comment gains a clause for the refusal, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The link index's log of changes: a save appends what changed instead of
 // writing the whole index, a read applies the log on top of the index, and
-// a log cut short or damaged costs only the lines from the damage on.
+// a log cut short or damaged costs only the lines from the damage on. Nothing
+// is appended once the index a line follows is gone or of another size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,27 @@
   append();
   testing::write_file(log, old_log + read_file(log));
   EXPECT_EQ(text_of(load_graph_index(root.native())), newest);
+}
+
+TEST_F(ChangesLog, NothingIsAppendedWhenTheIndexTheLineFollowsIsGoneOrOfAnotherSize) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "of another size");
+    ASSERT_TRUE(save_graph_index(root, graph).ok());
+    project.write("b.md", removed ? "# Gone\n" : "# Grown\n");
+    ASSERT_TRUE(update_graph_file(graph, root, "b.md"));
+    const auto line = graph_changes_line(root, graph);
+    ASSERT_TRUE(line.has_value());
+    if (removed) {
+      fs::remove(stored);
+    } else {
+      testing::write_file(stored, read_file(stored) + "\n");
+    }
+    EXPECT_FALSE(append_graph_index_changes(root, *line, next_graph_save_number()));
+    EXPECT_FALSE(fs::exists(log));
+  }
+  // The whole write the refusal asks for stores the change.
+  ASSERT_TRUE(save_graph_index(root, graph).ok());
+  EXPECT_EQ(text_of(load_graph_index(root.native())), text_of(graph));
 }
 
 TEST(ChangesLogKeys, OnlyKeysTheIndexCouldHoldPass) {
